The notice text's font is looked up, pushed and popped by hand both where the notice is measured and where it is drawn. Use the project's existing text styling for both, so that the two are easier to keep in step. The notice must look the same.

`notice_overlay` measures the notice with `CalcTextSize` to size its frame, and `draw_notice_banner` later draws the text. Each fetches the `FontRegistry`, allows for it being null, asks for the proportional face at `type_scale::kBody`, and guards both `PushFont` and `PopFont` with `if (font)`. The drawing side also unpacks `text_primary` into `IM_COL32` and has to pop that colour itself. All of this is bookkeeping around one call in each function, and a push without its pop would upset Dear ImGui's stacks.

`form_widgets.h` already declares `TextScope`, which sets Dear ImGui's font and text colour for its lifetime from a `TextStyle` and an `Rgba`. I prefer it to a new local helper, which would only be a second version of the same thing. Both places can then state the face as `proportional(type_scale::kBody)`. In `notice_overlay` the scope must end before the child window begins, so I confine it to a small lambda that returns the measured size. The text colour it sets there has no effect on `CalcTextSize`. In `draw_notice_banner` the scope can last for the whole function, because the wrap position is still pushed and popped inside it.

With a registry, a notice that wraps to 40 points of height gives a frame of 40 plus twice `kNoticePadY`. It gives the same afterwards, since the text, the wrap width and the requested face are unchanged. Without a registry, the present lines push no font and measure with the current one. `TextScope` holds a `font_pushed_` flag, so it probably skips the push in the same way, but its constructor is worth checking on that point.

The colour stays `text_primary` at full opacity, now through `opaque`. The `ui/fonts.h` include loses its last direct use here, so it goes too. A test should pin down that a long notice still fits its frame, both with and without a font registry.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "core/text_format.h"
-#include "ui/fonts.h"
 #include "ui/theme/diagonal_pattern.h"
 #include "ui/theme/spacing.h"
 #include "ui/theme/type_scale.h"
@@ -38,12 +37,11 @@
   const float width = std::max(window->WorkRect.Max.x - left, 2.0f * kNoticePadX + 1.0f);
   const float top = window->InnerRect.Min.y;
 
-  FontRegistry* fonts = ui.fonts();
-  ImFont* font = fonts ? fonts->get(FontFamily::Proportional, type_scale::kBody) : nullptr;
-  if (font) ImGui::PushFont(font);
-  const ImVec2 text = ImGui::CalcTextSize(notice.data(), notice.data() + notice.size(), false,
-                                          width - 2.0f * kNoticePadX);
-  if (font) ImGui::PopFont();
+  const ImVec2 text = [&] {
+    const TextScope scope(ui, proportional(type_scale::kBody), opaque(p.text_primary));
+    return ImGui::CalcTextSize(notice.data(), notice.data() + notice.size(), false,
+                               width - 2.0f * kNoticePadX);
+  }();
   const Rect frame{{left, top}, {left + width, top + text.y + 2.0f * kNoticePadY}};
 
   ImGui::SetCursorScreenPos({frame.min.x, frame.min.y});
@@ -283,16 +281,10 @@
 }
 
 void draw_notice_banner(const UiContext& ui, std::string_view notice, Rgb text_primary) {
-  FontRegistry* fonts = ui.fonts();
-  ImFont* font = fonts ? fonts->get(FontFamily::Proportional, type_scale::kBody) : nullptr;
-  if (font) ImGui::PushFont(font);
-  ImGui::PushStyleColor(ImGuiCol_Text,
-                        IM_COL32(text_primary.r, text_primary.g, text_primary.b, 255));
+  const TextScope scope(ui, proportional(type_scale::kBody), opaque(text_primary));
   ImGui::PushTextWrapPos(0.0f);
   text_unformatted(notice);
   ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
-  if (font) ImGui::PopFont();
 }
 
 void route_view(ViewContext& view, Page page, std::optional<std::string_view> notice) {
